The floor area tests check how each area code counts for an area entered as a rectangle, but areas entered as triangles meet just a few of the codes. A triangle that counted wrongly as, say, an atrium or an attic could go unnoticed. Please verify the area-code table for triangles too: areas, storey sums and bands under required-strength methods 2 and 3. The plan extent should be checked for all twenty codes, and the quarter zones for the codes tested there today, in both forms. Triangles of eaves and independent loads with an added load need cases as well.

The program accepts a roof or floor area as a rectangle or as a triangle, and the area code on the record decides which quantities the area enters. The test of the area codes puts one record per code with AddRect, on X 1..3 and Y 1..6, and then checks the per-area results and the storey sums. Nothing in that loop puts a triangle, so the table of expected values speaks for rectangles alone.

The triangle cases are much thinner. In the table for triangle areas I find a plain floor, a heavy balcony with code 17, and a positive and a negative added load on a floor. The loop for the quarter zones by area code again puts its tested area with AddRect. If a triangle of some other code went into the wrong sum, these tests would probably stay green.

From the headers I know that ForEachRoofFloorArea hands both record types to the same visitor, and that sets such as GrossAreaCodes and PlanExtentCodes depend on the code, not on the shape. The documented difference is AddedLoadCounts: a rectangle's added load counts whenever it is not 0, a triangle's only when it is positive. So without an added load, the same expected values should hold for both shapes, and that is the property worth pinning.

The simplest way to reuse the expected values is to enter the same ground twice: once as one rectangle, and once cut along its diagonal into two triangles. The two triangles cover exactly the rectangle, so every area sum and every band between axes must come out the same. A small helper, AddAreaAs, does this for the first variant and first storey, and ShapeName tells a failing trace which form was in use.

I considered a second table of twenty codes for a single triangle with figures of its own. That would repeat the knowledge of what each code counts for, and the two tables could drift apart. It would also need separate band figures, because a single triangle does not fill its bands evenly. Cutting the rectangle keeps one table and one hand calculation for both shapes.

Take code 19 under method 3, whose row expects a gross area of 10, a computed area of 4 and a calculation area of 10. Today the loop checks this for one rectangle of 2 m by 5 m. With the two triangles, each record must hold a gross area of 5, a computed area of 2 and a calculation area of 5, and the storey sums must again be 10, 4 and 10. Under method 2 the calculation area is 4, so each triangle holds 2.

The per-record checks need a branch, because the results lie in RectFloorArea for one form and in TriFloorArea for the other, and likewise for the computed and calculation areas. For triangles I check both records against half of the expected value instead of checking their sum. A sum would also pass if one triangle took the whole value and the other took none.

The loop has to clear both lists before it adds an area. Today it sets RoofFloorRectCount to 0, which is enough while only rectangles are entered. Once both forms alternate, triangles left over from the previous round would be added to the next rectangle, so RoofFloorTriangleCount must go to 0 as well. I run the loop over pairs of shape and method, which keeps the nesting as it is and needs the utility header for std::pair.

Added loads stay out of the shared code table, because there the two shapes may rightly differ. They belong in the triangle table, which already says that a rectangle's negative load would count. An eaves triangle of 6 m² with 3100 N/m² must give a calculation area of 6 x 3.1 / 3.1 = 6, with no gross or computed area. An independent load of 6200 N/m² must give 12, and one of -3100 N/m² must give 0.

The plan extent deserves a test by code of its own. I place a floor on X 2..6 and Y 2..6 and let the tested area touch its upper right corner, on X 6..9 and Y 6..8. When the code belongs to the extent, the far edges move to 9 and 8; otherwise both stay at 6. The near edges stay at 2 in either case, which also shows that the far edges are not moved by shifting the whole extent.

All twenty codes appear there with an explicit true or false. I do not read the expectation from PlanExtentCodes, because a test that takes its answer from the constant under test would agree with any mistake in it. The largest rectangle, code 6, is expected to leave the edges alone in both forms. I assert nothing about the short side or MaxRectangleGiven in this test, since a largest rectangle made of triangles has no clear meaning.

For the quarter zones, the tested area on X 6..8 and Y 3..4 is 2 m², and the cut gives two triangles of 1 m² each. Some of their corners lie exactly on the boundaries at x = 6 and y = 3, and the contract of ClippedTriangleArea says that corners on the line count as inside. With code 17, zones b and 2 must therefore reach 8 + 1 + 1 = 10, just as with the rectangle. With code 11, they must stay at 8.

The case about gross areas in the zones gains the same second form. A heavy balcony with an added load must bring its full 2 m² to zone 2 as two triangles too, neither reduced to 0.4 x 2 nor enlarged by the load. That test needs a reset before each form, because otherwise the second round would count the frame and the balcony of the first round too.

Tolerances can stay as they are. The storey sums and the bands inside the area are compared within 1e-12, which leaves ample room for the rounding of a diagonal. The zone checks use EXPECT_DOUBLE_EQ, and their inputs are whole metres whose halves are exact in a double. The bands just outside the area are still compared with exactly 0.0, which should hold for triangles because they add no area there. The rectangle checks keep the expected values they have today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "ModelFixture.h"
 #include "analysis/AreaOutline.h"
@@ -18,8 +19,26 @@
 
 using FloorAreasTest = AreaTest;
 
+// The two ways a test puts a rectangular area on the plan: as one rectangle, or cut along its
+// diagonal into two triangles of half the area each. Unless an added load is negative, both
+// must give the same sums, bands, extent and zones.
+enum AreaShape { WholeRectangle, TwoTriangles };
+
+const char* ShapeName(AreaShape shape) { return shape == WholeRectangle ? "rectangle" : "two triangles"; }
+
+// Adds the area to the first storey of variant 0.
+void AddAreaAs(AreaShape shape, int x1, int y1, int x2, int y2, int code, AreaLoads loads = {}) {
+  if (shape == WholeRectangle) {
+    AddRect(0, 0, x1, y1, x2, y2, code, loads);
+    return;
+  }
+  AddTriangle(0, 0, x1, y1, x2, y1, x2, y2, code, loads);
+  AddTriangle(0, 0, x1, y1, x2, y2, x1, y2, code, loads);
+}
+
 TEST_F(FloorAreasTest, RectangleOfEveryAreaCode) {
-  // One rectangle X 1..3, Y 1..6: A = 2 m x 5 m = 10 m², light building, no added load.
+  // One rectangle X 1..3, Y 1..6: A = 2 m x 5 m = 10 m², light building, no added load;
+  // entered whole and as two triangles of 5 m² each.
   struct Case {
     int code;
     double gross, computed, calc2, calc3;                       // calc under methods 2 and 3
@@ -48,16 +67,27 @@
       {19, 10, 4, 4, 10, 0, 0, 0, 0, 0.4},      // balcony, individual
   };
   for (const Case& c : cases) {
-    for (int method : {2, 3}) {
-      SCOPED_TRACE(testing::Message() << "code " << c.code << ", method " << method);
+    for (auto [shape, method] :
+         {std::pair{WholeRectangle, 2}, {WholeRectangle, 3}, {TwoTriangles, 2}, {TwoTriangles, 3}}) {
+      SCOPED_TRACE(testing::Message() << "code " << c.code << ", method " << method << ", "
+                                      << ShapeName(shape));
       RoofFloorRectCount[0][0] = 0;
-      AddRect(0, 0, 1, 1, 3, 6, c.code);
+      RoofFloorTriangleCount[0][0] = 0;
+      AddAreaAs(shape, 1, 1, 3, 6, c.code);
       ProjectSettings.RequiredStrengthMethod = method;
       CalcWeightsAndRequiredStrength();
       const double calc = method == 2 ? c.calc2 : c.calc3;
-      EXPECT_NEAR(RectFloorArea[0][0][0], c.gross, 1e-12);
-      EXPECT_NEAR(RectComputedFloorArea[0][0][0], c.computed, 1e-12);
-      EXPECT_NEAR(RectCalcArea[0][0][0], calc, 1e-12);
+      if (shape == WholeRectangle) {
+        EXPECT_NEAR(RectFloorArea[0][0][0], c.gross, 1e-12);
+        EXPECT_NEAR(RectComputedFloorArea[0][0][0], c.computed, 1e-12);
+        EXPECT_NEAR(RectCalcArea[0][0][0], calc, 1e-12);
+      } else {
+        for (int i = 0; i < 2; ++i) {
+          EXPECT_NEAR(TriFloorArea[0][0][i], c.gross / 2, 1e-12) << i;
+          EXPECT_NEAR(TriComputedFloorArea[0][0][i], c.computed / 2, 1e-12) << i;
+          EXPECT_NEAR(TriCalcArea[0][0][i], calc / 2, 1e-12) << i;
+        }
+      }
       EXPECT_NEAR(StoreyGrossArea[0][0], c.gross, 1e-12);
       EXPECT_NEAR(ComputedFloorArea[0][0], c.computed, 1e-12);
       EXPECT_NEAR(StoreyCalcArea[0][0], calc, 1e-12);
@@ -134,6 +164,9 @@
       {"heavy balcony", 17, 0, 6, 2.4, 2.4},                  // 0.4 x 6
       {"positive added load", 0, 3100, 6, 6, 12},             // 6 + 6 x 3.1 / 3.1
       {"negative added load is ignored", 0, -3100, 6, 6, 6},  // a rectangle's would count
+      {"eaves: only the load", 11, 3100, 0, 0, 6},            // 0 + 6 x 3.1 / 3.1
+      {"independent load only", 7, 6200, 0, 0, 12},           // 0 + 6 x 6.2 / 3.1
+      {"negative independent load", 7, -3100, 0, 0, 0},       // ignored: nothing is left
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -290,6 +323,33 @@
   }
 }
 
+TEST_F(FloorAreasTest, PlanExtentByAreaCode) {
+  // Floor X 2..6, Y 2..6, and touching its corner (6, 6) an area X 6..9, Y 6..8 of the tested
+  // code. Floors, atria and roofs widen the extent to X 9 and Y 8; balconies, attics, largest
+  // rectangles, independent loads and eaves leave it at 6 and 6.
+  struct Case {
+    int code;
+    bool inExtent;
+  } cases[] = {
+      {0, true},   {1, true},   {2, false},  {3, true},   {4, true},   {5, false},  {6, false},
+      {7, false},  {8, true},   {9, true},   {10, false}, {11, false}, {12, false}, {13, false},
+      {14, true},  {15, true},  {16, true},  {17, false}, {18, false}, {19, false},
+  };
+  for (const Case& c : cases) {
+    for (AreaShape shape : {WholeRectangle, TwoTriangles}) {
+      SCOPED_TRACE(testing::Message() << "code " << c.code << ", " << ShapeName(shape));
+      ResetModel(ResetForNewProject);
+      AddRect(0, 0, 2, 2, 6, 6, 0);
+      AddAreaAs(shape, 6, 6, 9, 8, c.code);
+      CalcWeightsAndRequiredStrength();
+      EXPECT_DOUBLE_EQ(QuarterZoneEdge1[0][0], 2.0);
+      EXPECT_DOUBLE_EQ(QuarterZoneEdge2[0][0], c.inExtent ? 9.0 : 6.0);
+      EXPECT_DOUBLE_EQ(QuarterZoneEdgeA[0][0], 2.0);
+      EXPECT_DOUBLE_EQ(QuarterZoneEdgeB[0][0], c.inExtent ? 8.0 : 6.0);
+    }
+  }
+}
+
 TEST_F(FloorAreasTest, StoreyWithoutPlanHasNoShortSide) {
   // Only a balcony: no area of the extent codes. The extent stays at its search start 199..0
   // (edges at 199 m and 0 m), but the short side is 0, not negative.
@@ -308,7 +368,8 @@
   // bB = 4 - 1 = 3. It crosses every boundary: zone a (1 - 0) x 8 = 8, zone b (4 - 3) x 8 = 8,
   // zone 1 4 x (2 - 0) = 8, zone 2 4 x (8 - 6) = 8.
   // The tested rectangle X 6..8, Y 3..4 (2 m²) lies wholly in zones b and 2, its lower and
-  // left edges on their boundaries, and adds nothing to zones a and 1.
+  // left edges on their boundaries, and adds nothing to zones a and 1. It is entered whole and
+  // as two triangles of 1 m² each.
   struct Case {
     int code;
     bool required, computed;  // counted in the zones of the required strength / wall quantity
@@ -317,34 +378,40 @@
       {6, false, false}, {7, false, false}, {11, false, false}, {14, true, true}, {17, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    ResetModel(ResetForNewProject);
-    AddRect(0, 0, 0, 0, 8, 4, 0);
-    AddRect(0, 0, 6, 3, 8, 4, c.code);
-    CalcWeightsAndRequiredStrength();
-    EXPECT_DOUBLE_EQ(QuarterZoneBoundary1[0][0], 2.0);
-    EXPECT_DOUBLE_EQ(QuarterZoneBoundary2[0][0], 6.0);
-    EXPECT_DOUBLE_EQ(QuarterZoneBoundaryA[0][0], 1.0);
-    EXPECT_DOUBLE_EQ(QuarterZoneBoundaryB[0][0], 3.0);
-    EXPECT_DOUBLE_EQ(RequiredStrengthAreaA[0][0], 8.0);
-    EXPECT_DOUBLE_EQ(RequiredStrengthArea1[0][0], 8.0);
-    EXPECT_DOUBLE_EQ(RequiredStrengthAreaB[0][0], c.required ? 10.0 : 8.0);
-    EXPECT_DOUBLE_EQ(RequiredStrengthArea2[0][0], c.required ? 10.0 : 8.0);
-    EXPECT_DOUBLE_EQ(ComputedZoneAreaA[0][0], 8.0);
-    EXPECT_DOUBLE_EQ(ComputedZoneArea1[0][0], 8.0);
-    EXPECT_DOUBLE_EQ(ComputedZoneAreaB[0][0], c.computed ? 10.0 : 8.0);
-    EXPECT_DOUBLE_EQ(ComputedZoneArea2[0][0], c.computed ? 10.0 : 8.0);
+    for (AreaShape shape : {WholeRectangle, TwoTriangles}) {
+      SCOPED_TRACE(testing::Message() << "code " << c.code << ", " << ShapeName(shape));
+      ResetModel(ResetForNewProject);
+      AddRect(0, 0, 0, 0, 8, 4, 0);
+      AddAreaAs(shape, 6, 3, 8, 4, c.code);
+      CalcWeightsAndRequiredStrength();
+      EXPECT_DOUBLE_EQ(QuarterZoneBoundary1[0][0], 2.0);
+      EXPECT_DOUBLE_EQ(QuarterZoneBoundary2[0][0], 6.0);
+      EXPECT_DOUBLE_EQ(QuarterZoneBoundaryA[0][0], 1.0);
+      EXPECT_DOUBLE_EQ(QuarterZoneBoundaryB[0][0], 3.0);
+      EXPECT_DOUBLE_EQ(RequiredStrengthAreaA[0][0], 8.0);
+      EXPECT_DOUBLE_EQ(RequiredStrengthArea1[0][0], 8.0);
+      EXPECT_DOUBLE_EQ(RequiredStrengthAreaB[0][0], c.required ? 10.0 : 8.0);
+      EXPECT_DOUBLE_EQ(RequiredStrengthArea2[0][0], c.required ? 10.0 : 8.0);
+      EXPECT_DOUBLE_EQ(ComputedZoneAreaA[0][0], 8.0);
+      EXPECT_DOUBLE_EQ(ComputedZoneArea1[0][0], 8.0);
+      EXPECT_DOUBLE_EQ(ComputedZoneAreaB[0][0], c.computed ? 10.0 : 8.0);
+      EXPECT_DOUBLE_EQ(ComputedZoneArea2[0][0], c.computed ? 10.0 : 8.0);
+    }
   }
 }
 
 TEST_F(FloorAreasTest, ZoneAreasAreGrossAreas) {
   // A heavy balcony with an added load, under the zone of its own: 2 m² in zone 2 of the
   // frame above, not 0.4 x 2 and no added-load equivalent.
-  AddRect(0, 0, 0, 0, 8, 4, 0);
-  AddRect(0, 0, 6, 3, 8, 4, 17, {.AddedLoad = 3100});
-  CalcWeightsAndRequiredStrength();
-  EXPECT_DOUBLE_EQ(RequiredStrengthArea2[0][0], 10.0);
-  EXPECT_DOUBLE_EQ(ComputedZoneArea2[0][0], 10.0);
+  for (AreaShape shape : {WholeRectangle, TwoTriangles}) {
+    SCOPED_TRACE(ShapeName(shape));
+    ResetModel(ResetForNewProject);
+    AddRect(0, 0, 0, 0, 8, 4, 0);
+    AddAreaAs(shape, 6, 3, 8, 4, 17, {.AddedLoad = 3100});
+    CalcWeightsAndRequiredStrength();
+    EXPECT_DOUBLE_EQ(RequiredStrengthArea2[0][0], 10.0);
+    EXPECT_DOUBLE_EQ(ComputedZoneArea2[0][0], 10.0);
+  }
 }
 
 TEST_F(FloorAreasTest, QuarterZonesOfTriangles) {
